A trace line can combine the date and time of one second with the fraction of the second before it, so its time reads almost a second late and the lines look out of order. The time and fraction on a line should belong together, because traces are read to follow the order of operations.

traceLine takes its timestamp from two separate clock readings: secondsSinceMidnight() supplies the fraction, and the later now() supplies the date and the time down to the second. Nothing ties the two together. If the second turns between the calls, the fraction still belongs to the old second while the printed time is already the new one. At midnight the date is wrong in the same way.

Suppose secondsSinceMidnight() gives 43200.9921875 and now() then gives 12:00:01. The present code writes "12:00:01.9921875", although the moment was 12:00:00.9921875. A line traced right afterwards, at 43201.0078125, reads "12:00:01.0078125" and seems to come before it. With the new code, the first now() gives 12:00:00, the timer gives 43200.9921875, and the second now() gives 12:00:01. The two texts differ, so the timer is read again. If it now gives 43201.0078125, the line reads "12:00:01.0078125". When both texts agree, the line has the same form and content as before.

I compare the formatted texts because they hold exactly what the line shows, date included, so midnight needs no separate case. Swapping the two calls would only turn the error round, giving an old second with a new fraction. Computing the time of day from the float would still leave the date to a separate reading. I also prefer one repeated timer reading to a loop, which might never end on a clock that moves on at every call. Right after the second has turned, the repeated reading falls in the new second unless the process is held up for most of a second.

The cost is one more now() for each line, and one more timer reading when the second turns. A test should use a clock whose second turns between the readings and expect the later second with its own fraction, then do the same across midnight to check the date. A clock that stands still should give the same line as today. Moving the later text into place uses std::move, so I include utility for it.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "databank/caches.h"
 #include "databank/data.h"
@@ -74,9 +75,19 @@
 
 std::string traceLine(const platform::Clock& clock, const std::string& text)
 {
-    const float seconds = clock.secondsSinceMidnight();
-    const basics::DateTime now = clock.now();
-    return basics::dateTimeText(now, "MM-DD-YYYY hh:mm:ss") + fractionOf(seconds) + "| " + text + "\r\n";
+    const auto currentSecond = [&] { return basics::dateTimeText(clock.now(), "MM-DD-YYYY hh:mm:ss"); };
+
+    // The second and its fraction are separate readings of the clock. When the second turns between
+    // them, the fraction may belong to the one before; it is then read again for the new second,
+    // which has only just begun.
+    std::string second = currentSecond();
+    float seconds = clock.secondsSinceMidnight();
+    std::string secondAfter = currentSecond();
+    if (secondAfter != second) {
+        second = std::move(secondAfter);
+        seconds = clock.secondsSinceMidnight();
+    }
+    return second + fractionOf(seconds) + "| " + text + "\r\n";
 }
 
 } // namespace
